The values for a whole recording lose accuracy as the recording gets longer. Their sums of NN intervals, successive differences and squares run in single precision, which cannot hold each whole number once a sum passes 16777216. In milliseconds that is under five hours, so a day-long recording can report a wrong mean and a spread that is not there. The mean, variance, SDNN, RMSSD and SDSD of a recording should stay accurate at that length. Recording results may shift, for short recordings at most in the last digits. Interval results must stay as they are.

The weak point is the arithmetic in `CalcRecordingValues`. It declares `sum`, `sumD` and `sumD2` as float and adds one term per interval, and the second loop does the same with `devN` and `devD`. A float has a 24-bit significand, so beyond 2^24, which is 16777216, it can no longer hold each integer. From there on, every addition may be rounded, and the rounding errors pile up in the running total.

For this data the limit is not remote. The sum of NN intervals in milliseconds is simply elapsed time, and 16777216 ms is roughly 4.7 hours. A day-long recording therefore spends most of its beats above the limit. The squares get there as well: steps of 51 ms contribute 2601 each, so `sumD2` passes 2^24 after 6451 such steps.

A constant series shows the damage most clearly. Take 100000 used intervals of 801 ms each, about 22 hours. The true sum is 80100000 and the true mean is 801. In single precision the sum is exact for the first 20946 values. After that nearly every addition of 801 is rounded to 800, because representable values lie 2, then 4, then 8 apart. The total ends near 80021000, which makes `mean` about 800.2 and `nMeanNN` 800 instead of 801.

The second loop then inherits the wrong mean. Each deviation in that series comes out near -0.79 instead of 0, so `fVariance` is about 0.62 and `fSDNN` about 0.79 for a recording with no variation at all. `fSD2Quadrat` is built from `fSDNN`, so it becomes about 1.25 instead of 0. With integer sums and a double mean, the same input gives a mean of exactly 801, and the variance, SDNN and `fSD2Quadrat` are all 0.

The interval calculation does not have this problem. `CalcIntervalValues` subtracts in `long long`, sums the squares in `long long` and converts to float only after the division. So two functions that both compute a mean square around a centre do it with different care. I want one piece of arithmetic for that job, so that the two cannot diverge again.

That piece is a small class in the unnamed namespace, `SpreadAround`. It takes a centre, accepts whole values, sums the squared distances in double and counts the values itself. `MeanSquare` divides and narrows to float at the very end. It covers four cases: the interval values around the supplied `meanNN`, the recording's intervals around their mean, the successive differences around their mean for SDSD, and the same differences around zero for RMSSD. Since nothing outside this source file needs the class, the declarations that callers compile against are unaffected.

The plain sums for the two means are `long long`. They add whole milliseconds, so they are exact at any realistic length, and only the division rounds, in double. The differences come from a helper, `Step`, which widens before it subtracts. Both loops need the same difference, so writing it once also ensures that the mean of the differences and the deviations from it refer to the same numbers.

I considered changing only the five float accumulators to double inside `CalcRecordingValues`. That would cure the drift, but it would leave two hand-written versions of the same calculation side by side. I also considered a single pass using the sum of squares minus the square of the sum. In double this subtracts two large and nearly equal numbers, and in `long long` the products grow with the square of the recording length. Keeping a second pass around a known mean avoids both, and the function already walks the values twice.

For intervals, the switch from `long long` to double must not alter anything. `meanNN` is an int, so each distance and its square are whole numbers, and double holds whole numbers exactly up to 2^53. Even with distances of 5000 ms it takes hundreds of millions of values to get there. The division and the narrowing to float are the same operations as before, so 790 and 810 around 800 still give 200 / 2 = 100 and an SDNN of 10.

Short recordings deserve a check too. Suppose the used intervals are 800, 810 and 790. The sum is 2400 and the mean 800, the differences are 10 and -20, and the mean square difference is 250, so RMSSD is about 15.81. The variance is 200 / 3, about 66.67, and SDSD is 15. Both versions of the arithmetic agree here. Where the mean is not representable in a float, however, the variance and the deviations can differ in their last digits. That is the cost of using the more accurate mean, and any test that compares such values bit for bit would have to allow for it.

Some behaviour I keep on purpose. The NN50 condition stays strictly greater than 50 ms in either direction, so a step of exactly 50 does not count; on whole numbers, the two integer comparisons decide the same as the absolute value did. The `msd > 0` test in front of the square root also stays, and each root is still taken from a float, so rounding changes only where the sums or means do. `fSD1Quadrat` and `fSD2Quadrat` keep their formulas and simply receive better inputs.

`nMeanNN` needs no new expression, because `Runde` already takes a double. The difference is that `mean` now reaches it without first being narrowed to float, which could otherwise push a value across a half. A short comment there should deter anyone from putting the narrowing back. The comment at the top of the source should also state the rule for the sums, since it already describes the two passes.

A test should pin down the long constant series: 100000 used intervals of 801 ms plus the ignored last entry should give `nMeanNN` 801 and zero for `fVariance`, `fSDNN`, `fRMSSD` and `fSDSD`. A second useful case is a long series alternating between 790 and 810, with an even number of used intervals, whose variance must be 100 and whose RMSSD must be 20. The three-interval example above covers the short end, and the 790 and 810 pair does so for `CalcIntervalValues`. The production caller passes `Row(1)` of its NN array with a count, and it probably stores the results as they come, so I expect no adjustment there.

@@ -3,7 +3,8 @@
  * recording and for the whole of it. Both calculations feed an NNHistogram while they walk the
  * values and then ask it for the mode. The interval version measures spread around a mean its
  * caller supplies, while the recording version finds its means in a first pass and the deviations
- * in a second.
+ * in a second. Whole milliseconds are summed in long long and squares in double; a result becomes
+ * a float only when it is finished, so that long recordings keep their accuracy.
  */
 #include "analysis/HRVTimeDomain.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kHistogramTop = 5000;
+
+// Mean square of whole values around a centre. The squares are summed in double, which holds every
+// whole number up to 2^53. A float does so only up to 2^24, and 2^24 ms are less than five hours
+// of NN intervals.
+class SpreadAround {
+public:
+    explicit SpreadAround(double centre) : centre_(centre) {}
+
+    void Add(long long x)
+    {
+        const double e = static_cast<double>(x) - centre_;
+        squares_ += e * e;
+        ++n_;
+    }
+
+    // Divides by the number of values added, so there must be at least one.
+    float MeanSquare() const { return static_cast<float>(squares_ / static_cast<double>(n_)); }
+
+private:
+    double centre_;
+    double squares_ = 0;
+    int n_ = 0;
+};
+
+// Successive difference that ends at entry k; k must be at least 1.
+long long Step(const int* nn, int k)
+{
+    return static_cast<long long>(nn[k]) - nn[k - 1];
+}
 }
 
 double Runde(double x, int digits)
@@ -49,19 +79,18 @@
 {
     HRVIntervalValues v;
     NNHistogram histogram;
-    long long squares = 0;
+    SpreadAround spread(meanNN);
     for (const int x : nn) {
         if (x > v.nLongest)
             v.nLongest = x;
         if (x < v.nShortest)
             v.nShortest = x;
         histogram.Add(x);
-        const long long d = static_cast<long long>(x) - meanNN;
-        squares += d * d;
+        spread.Add(x);
     }
     // Divides by n, so nn must not be empty: 790 and 810 around 800 give 200 / 2 = 100 and an SDNN
     // of 10.
-    v.fVariance = static_cast<float>(static_cast<double>(squares) / static_cast<double>(nn.size()));
+    v.fVariance = spread.MeanSquare();
     v.fSDNN = std::sqrt(v.fVariance);
     v.nMode = histogram.Mode();
     return v;
@@ -74,35 +103,35 @@
     const int diffs = count - 2;  // successive differences among them
 
     NNHistogram histogram;
-    float sum = 0, sumD = 0, sumD2 = 0;
+    long long sum = 0, sumD = 0;
+    SpreadAround stepsAroundZero(0.0);
     for (int k = 0; k < used; ++k) {
         histogram.Add(nn[k]);
-        sum += static_cast<float>(nn[k]);
+        sum += nn[k];
         if (k > 0) {
-            const float d = static_cast<float>(nn[k] - nn[k - 1]);
-            sumD2 += d * d;
+            const long long d = Step(nn, k);
+            stepsAroundZero.Add(d);
             sumD += d;
-            if (std::fabs(d) > 50.0f)
+            if (d > 50 || d < -50)
                 ++v.nNN50;
         }
     }
-    const float mean = sum / static_cast<float>(used);
-    const float meanD = sumD / static_cast<float>(diffs);
-    const float msd = sumD2 / static_cast<float>(diffs);
+    const double mean = static_cast<double>(sum) / static_cast<double>(used);
+    const double meanD = static_cast<double>(sumD) / static_cast<double>(diffs);
+    // RMSSD measures the differences around zero, SDSD measures them around their own mean.
+    const float msd = stepsAroundZero.MeanSquare();
     v.fRMSSD = msd > 0 ? std::sqrt(msd) : 0.0f;
 
-    float devN = 0, devD = 0;
+    SpreadAround nnAroundMean(mean);
+    SpreadAround stepsAroundMean(meanD);
     for (int k = 0; k < used; ++k) {
-        const float e = mean - static_cast<float>(nn[k]);
-        devN += e * e;
-        if (k > 0) {
-            const float e2 = static_cast<float>(nn[k] - nn[k - 1]) - meanD;
-            devD += e2 * e2;
-        }
+        nnAroundMean.Add(nn[k]);
+        if (k > 0)
+            stepsAroundMean.Add(Step(nn, k));
     }
-    v.fVariance = devN / static_cast<float>(used);
+    v.fVariance = nnAroundMean.MeanSquare();
     v.fSDNN = std::sqrt(v.fVariance);
-    v.fSDSD = std::sqrt(devD / static_cast<float>(diffs));
+    v.fSDSD = std::sqrt(stepsAroundMean.MeanSquare());
 
     const float share = static_cast<float>(v.nNN50) / static_cast<float>(used) * 100.0f;
     // Rounds to one decimal, then drops it: 1 of 7 gives 14.29, then 14.3, then 14.
@@ -113,6 +142,7 @@
     v.fTriIndex =
         mode >= 0 ? static_cast<float>(used) / static_cast<float>(histogram.Count(mode)) : 0.0f;
 
+    // Rounds the double itself: narrowed to float first, the mean could cross a half.
     v.nMeanNN = static_cast<int>(std::trunc(Runde(mean, 0)));
     v.fSD1Quadrat = 0.5f * v.fSDSD * v.fSDSD;
     v.fSD2Quadrat = 2.0f * v.fSDNN * v.fSDNN - 0.5f * v.fSDSD * v.fSDSD;
